Parameter changes, meter messages, status words and bulk dumps are supposed to be dropped when they are cut short, but the parser still accepts some damaged ones. A change or dump of the right length passes without its closing 0xF7. A meter message with leftover bytes, or without its closing byte, still yields a shortened list. A status word counts even when the message stops right after it. A dump with stray bytes behind its last full group is still accepted. These messages should be dropped silently, so that memory and observers only receive complete data. Well-formed messages must decode as before.

The class comment in the header promises that a message that is cut short is dropped without a report, and it describes n as counting up to and including the closing 0xF7. The decoding functions rely on that description without verifying it. They subtract one byte for the closing 0xF7, or include it in an expected length, but in these four places they never compare the last byte with sysex::kEnd. A truncated or misframed message therefore passes as long as its leading bytes look right.

Meter messages show the effect most clearly. parseMeters computes count as (length - 1) / 3, and integer division hides any remainder. Take the nine data bytes 01 00 05 00 01 02 03 04 05, which are three full groups whose closing byte is lost. Today count is 8 / 3 = 2, so the values are 16389 and 130, the last byte is taken for the closing one, and the third group disappears. The observer cannot tell that list from a real two-value message.

The same division has a smaller oddity at the low end. With the data 00 01 F7 the length is 3, so the length <= 1 test lets it through, and count becomes 0. The function carries on with an empty list, which probably ends in a callback with no values at all. That is another truncated message and should be treated the same way. With the new condition, two bytes before the closing one do not form a whole group, so the function returns before it allocates anything.

In decodeParameterChange the length test is already exact, 17 or 20 bytes, so padding is excluded. What is missing is the identity of the last byte. A 17-byte change for address 5, channel 2 and value 64 that ends in 0x00 instead of 0xF7 has the right length, and none of the field checks after the length test looks at that final byte. I keep the length rule as it is and additionally require the closing byte. The same change ending in 0xF7 still gives the same address, channel and value.

parseStatus accepts length >= 4, but 0x01 plus the three bytes of the word is already four bytes, without the closing one. The data 01 00 01 05 is thus reported as the word 133 although the message stops there. Five is the true minimum. I raise the bound to 5 and check the last byte as well, so 01 00 01 05 F7 still reports 133 and the four-byte form reports nothing.

For the status word I deliberately do not demand exactly five bytes. The present condition is only a lower bound, so a longer status message with further bytes after the word is accepted today, and I see no documented rule that forbids it. Refusing it could silence a device that sends extra information. Requiring the closing byte catches truncation without settling that question, and a short comment records why the length stays open at the top.

parseBulkDump has both weaknesses. It requires count to equal n - 7, yet it never looks at the final byte, and it rounds (count - kDumpCountedHeader) / 8 down. For a dump with two groups and one stray byte, count is 24 and n is 31. groups is still 2 and checksumAt is 28, so the summing loop stops before that position and the extra byte is never examined. If the first two groups and the byte at 28 are in order, the dump probably goes on to be loaded. Since 17 is not a multiple of 8, the new code returns false at this point.

Once leftover bytes are refused, the checksum position follows from the count. n is count + 7 and count is 7 plus eight bytes per group, so checksumAt is always n - 2, directly before the closing 0xF7. The old test checksumAt >= n can then never be true, so I remove it and state the relation in a comment. A proper two-group dump keeps count 23, n 30 and checksumAt 28, and it reaches the summing loop exactly as it does now.

The obvious alternative is a single check of the last byte where a complete message enters the class. That is not enough, because the receive thread also calls decodeParameterChange directly on the received bytes, and parseMessage and parseBulkDump are public too. A check at the entry would leave those routes as lenient as before. It would also apply to version messages, for which the interface explicitly allows any of the three texts to be null, so a short one is legitimate there. I therefore put the checks into the functions that own each form.

Four functions need the closing-byte test and two need the whole-group test, so I want two small helpers in the unnamed namespace instead of repeated expressions. isClosed tests n > 0 before it reads the last byte, so it is safe for any length passed to it. wholeGroups returns an optional: an exact fit of zero groups is distinct from a bad fit, and each caller decides what zero means. std::optional is already in use in this file, so no include is needed.

Nothing changes in any signature or in the values decoded from a well-formed message. A caller notices only that damaged messages lead to nullopt, false or no callback, which are the outcomes the header already describes for bad input. The comment at the top of the source should say so, because it mentions malformed messages without saying that a message whose leading fields decode can still be one. I name the four kinds there explicitly so that the sentence stays accurate.

Tests should pair every refused message with its well-formed neighbour. For meters, three groups with 0xF7 give 16389, 130 and 49669, while the same bytes without 0xF7, or with one stray byte before it, give no callback. For a change, 17 and 20 bytes decode only when they end in 0xF7. For the status word, the four-byte form is dropped and the five-byte form is reported. For dumps, a stray byte with a matching count, and a final byte other than 0xF7, both return false and leave the memory object uncalled.

@@ -3,7 +3,9 @@
  * or the status observer, on the calling thread. handleMessage() strips the start byte and
  * manufacturer id, then chooses between the device's own messages and bulk dumps; the offsets in
  * the functions after it count from there. Malformed messages are dropped without a report, and a
- * null receiver switches off its share of the work.
+ * null receiver switches off its share of the work. Parameter changes, meters, the status word and
+ * bulk dumps count as malformed when the closing 0xF7 is missing, even if the fields before it
+ * decode.
  */
 #include "memapi/device/MidiSysExParser.h"
 
@@ -49,6 +51,22 @@
 {
     const uint8_t cls = status & 0xF0;
     return cls == sysex::kClassParamChange || cls == sysex::kClassRequest;
+}
+
+// True when the last of the n bytes is the closing 0xF7. A message that lost its end has a data
+// byte there instead, which must not be taken for the closing one.
+bool isClosed(const uint8_t* p, size_t n)
+{
+    return n > 0 && p[n - 1] == sysex::kEnd;
+}
+
+// How many groups of groupSize bytes fill `bytes` exactly. Nullopt when some bytes are left over:
+// the message was cut inside a group or holds something that does not belong to it.
+std::optional<size_t> wholeGroups(size_t bytes, size_t groupSize)
+{
+    if (bytes % groupSize != 0)
+        return std::nullopt;
+    return bytes / groupSize;
 }
 
 std::optional<std::u16string> versionText(const uint8_t* bytes, size_t length)
@@ -200,11 +218,15 @@
         return std::nullopt;
     const uint8_t sub = p[4];
     const uint8_t* data = p + 5;
-    // The fields, then the closing 0xF7.
     const bool indexed = sub == kSubIndexedChange;
-    // The length must match exactly: 3 address, 3 channel and 5 value bytes make 11, and an index
-    // adds 3. With the five leading bytes and the closing one, that is 17 or 20.
-    if ((sub != kSubChange && sub != kSubForcedChange && !indexed) || n != 5 + (indexed ? 14u : 11u) + 1)
+    if (sub != kSubChange && sub != kSubForcedChange && !indexed)
+        return std::nullopt;
+    // The fields, then the closing 0xF7. The length must match exactly: 3 address, 3 channel and
+    // 5 value bytes make 11, and an index adds 3. With the five leading bytes and the closing one,
+    // that is 17 or 20. The right length does not prove that the last byte is the closing one, so
+    // that byte is compared as well.
+    const size_t expected = 5 + (indexed ? 14u : 11u) + 1;
+    if (n != expected || !isClosed(p, n))
         return std::nullopt;
     uint32_t address, channel, index = 0, value;
     // The largest field accepted is 0x03 0x7F 0x7F = 65535; 0x04 0x00 0x00 = 65536 is refused.
@@ -219,10 +241,15 @@
 
 void MidiSysExParser::parseMeters(const uint8_t* data, size_t length)
 {
-    if (!meters_ || length <= 1)
-        return;
-    // The closing 0xF7 is not part of a group.
-    const size_t count = (length - 1) / 3;
+    if (!meters_ || length <= 1 || !isClosed(data, length))
+        return;
+    // The closing 0xF7 is not part of a group. The bytes before it must be whole groups: rounding
+    // down would pass a shortened list to the observer, which could not tell it from a complete
+    // one.
+    const auto groups = wholeGroups(length - 1, 3);
+    if (!groups)
+        return;
+    const size_t count = *groups;
     std::vector<int32_t> values;
     try {
         values.resize(count);
@@ -241,8 +268,12 @@
 
 void MidiSysExParser::parseStatus(const uint8_t* data, size_t length)
 {
+    // 0x01, the three bytes of the word and the closing 0xF7 make five. Further bytes between the
+    // word and the closing one are allowed and not read.
+    if (!status_ || length < 5 || !isClosed(data, length))
+        return;
     uint32_t word;
-    if (!status_ || length < 4 || data[0] != 0x01 || !decode21(data + 1, word))
+    if (data[0] != 0x01 || !decode21(data + 1, word))
         return;
     // The last argument carries the word itself here, not a byte size as for the versions.
     status_->onStatusChanged(kMemStatusWord, nullptr, static_cast<int32_t>(word));
@@ -264,12 +295,16 @@
     // The count covers p[5] up to the checksum, leaving out five bytes before it and two after.
     // Two groups give count 7 + 16 = 23, n = 30 and the checksum at p[28].
     const size_t count = size_t(p[2]) << 7 | p[3];
-    if (count < kDumpCountedHeader || count != n - 7)
-        return false;
-    const size_t groups = (count - kDumpCountedHeader) / 8;
+    if (count < kDumpCountedHeader || count != n - 7 || !isClosed(p, n))
+        return false;
+    // The packed data comes in whole groups of eight. With a count of 24, one byte would be left
+    // over behind two groups, and the checksum would be looked for in the wrong place.
+    const auto packed = wholeGroups(count - kDumpCountedHeader, 8);
+    if (!packed)
+        return false;
+    const size_t groups = *packed;
+    // As n is count + 7, this is always n - 2, the byte before the closing 0xF7.
     const size_t checksumAt = kDumpHeader + groups * 8;
-    if (checksumAt >= n)
-        return false;
     uint32_t sum = 0;
     for (size_t i = 5; i < checksumAt; ++i) {
         if (p[i] & 0x80)
